Allow a truncated copy to be made from a write-protected data file. Today the copy inherits the data file's attributes, so cutting it fails for an ordinary user, although the data file only has to be read. The copy also needs free disk space for the whole data file, even when only a small leading part is kept. It should need space only for that part, and need not carry over the data file's permissions.

CreateTruncatedCopy copies the whole data file with std::filesystem::copy_file, then reopens the copy in ModeReadWrite and shortens it with SetLength. copy_file transfers attributes as well as contents, so a data file with mode 0444 gives a copy with mode 0444. For a user other than root, opening that copy for writing then fails, ok becomes false and the user gets the IDS_DATA_COPY_FAILED message. Recorded measurements are probably write-protected quite often, so this case deserves to work.

The same order of steps wastes space. With m_discrepancyPosition at 4096 and a data file of 500,000,000 bytes, the present code writes all 500,000,000 bytes and then cuts the copy back to 4096. If the disk has room for the kept part but not for the whole file, the copy fails for no good reason. Adding owner write permission between copy_file and Open would be the smallest answer to the first problem, but it would leave this one untouched. Writing just the leading bytes into a fresh file solves both.

I therefore open the data file in ModeRead and the copy in ModeWrite, and pass both to a small helper that moves a given number of bytes through m_buffer. For position 4096 it does one read and one write of 4096 bytes. For position 250000, with the 100000-byte buffer, it moves 100000, 100000 and 50000 bytes. ReadExact suits this because the position lies inside the file that was converted: if the file ends earlier, it has changed since, and reporting a failure is better than storing a shorter copy as if it were complete. The source is opened first, so an unreadable data file does not empty a copy that already exists.

One protection of copy_file has to be kept explicitly. It refuses to copy a file onto itself, whereas ModeWrite truncates whatever it opens. The copy's name can be built from a base other than the data file's path, so it could name the data file itself, possibly through a link. I check std::filesystem::equivalent before opening anything, and such a case still ends as a failure with the data file intact. When no copy exists yet, equivalent returns false and the work goes ahead. Flush and Close both count towards the result, so a storage error is not reported as success. A failure can still leave an incomplete copy behind, and the message box tells the user about it as before. An existing copy that is itself write-protected is still refused.

A test should make the data file read-only, run as an ordinary user, accept the offer and compare the copy with the leading bytes of the source. It should also use a position larger than the buffer, and one that is an exact multiple of it, to pin down the loop's end. A last case should let the copy's name resolve to the data file and expect false, with the file's length and contents unchanged.

@@ -31,6 +31,20 @@
     // long, so word 23 is its last.
     v.PutWord(23, CalcChecksum(v, 23));
     return hw;
+}
+
+// Copies the first count bytes of in to out, one buffer at a time. False when a read or a write
+// fails, or when in ends before count bytes.
+bool CopyLeadingBytes(plat::BinaryFile& in, plat::BinaryFile& out, std::uint64_t count, void* buffer,
+                      std::size_t bufferSize)
+{
+    while (count > 0) {
+        const std::size_t part = count < bufferSize ? static_cast<std::size_t>(count) : bufferSize;
+        if (!in.ReadExact(buffer, part) || !out.Write(buffer, part))
+            return false;
+        count -= part;
+    }
+    return true;
 }
 
 }  // namespace
@@ -152,15 +166,20 @@
     // The file is not reopened here, whatever the result.
     m_file.Close();
 
+    // Only the kept part is written, into a file of its own: a write-protected data file can be
+    // copied too, and the disk needs no room for the rest.
+    plat::BinaryFile in;
+    plat::BinaryFile out;
     std::error_code ec;
-    bool ok = std::filesystem::copy_file(m_filePath, copyName, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ok) {
-        plat::BinaryFile copy;
-        // Keeps the bytes before the position: 4096 leaves bytes 0 to 4095.
-        ok = copy.Open(copyName, plat::BinaryFile::ModeReadWrite) &&
-             copy.SetLength(static_cast<std::int64_t>(m_discrepancyPosition));
-        copy.Close();
-    }
+    // The copy's name may lead to the data file itself, which ModeWrite would empty.
+    bool ok = !std::filesystem::equivalent(m_filePath, copyName, ec) &&
+              in.Open(m_filePath, plat::BinaryFile::ModeRead) &&
+              out.Open(copyName, plat::BinaryFile::ModeWrite) &&
+              // Keeps the bytes before the position: 4096 leaves bytes 0 to 4095.
+              CopyLeadingBytes(in, out, m_discrepancyPosition, m_buffer.data(), m_buffer.size()) &&
+              out.Flush();
+    in.Close();
+    ok = out.Close() && ok;
     if (!ok)
         plat::GetPrompt().MessageBox(copyName + plat::LoadString(IDS_DATA_COPY_FAILED), MB_OK);
     else
